A stop only works on a NOS transfer that has not begun to run. Once progress reports arrive, stopping is silently ignored and the transfer ends as a success. A client's cancel button during a transfer therefore cannot be tested, and a generated id becomes known too late to be of use.

A stop made before the result should end the remaining reports and give the stopped code, with no uploaded object stored and no downloaded file left. If transfers share an id, the running one takes the stop, and the others stay stoppable. The result callback for an unknown URL must also be able to start or stop transfers.

The cause sits in the job that `Start` builds. When the job begins, it erases the task id from `stopped` and from `active` under one lock and hands the result to `run` as a bool. From then on `Stop` has nothing to mark, because it only marks an id that `active` still holds. The reports go out after that point, so a stop made from a progress callback is dropped without a trace.

A download of 10 bytes shows it. `Send` computes four steps and reports 2, 5, 7 and 10 bytes. If the callback stops the transfer at the report of 5, the present code still reports 7 and 10, then sends the speed and transfer reports, and answers with `kOk` and a path. With the new lines, the reports are 2 and 5, and the next thing the caller hears is `kStopped` with an empty path.

The generated ids make the gap worse. The comment in `nim_nos_upload` admits that the caller first sees the id as "res_id" in a report or result, when a stop no longer has any effect. Keeping the id active while the reports go out makes that id useful, and the comment has to change with it.

So the id must stay in `active` until the outcome is decided. I split the present erase into two operations. `StopAsked` only looks, so it can be called as often as needed. `Settle` removes the id and any stop request under one lock and returns the final code: `kStopped` if a stop was asked for and the code would have been `kOk`, otherwise the code it was given. An earlier failure therefore keeps its own code.

The obvious shortcut is to let the job in `Start` remove the id after `run` returns, but the result callback runs inside `run`. A caller that retries from that callback with the same task id would have its new entry mixed up with the old one, and a late stop would be accepted after success was already announced. `Settle` therefore runs just before the callback, which gives a clear boundary: a stop before it counts, and a stop after it finds nothing of this transfer.

`Send` asks before each report and returns false once a stop is wanted. A stop made inside the very last report has no later report to catch it, and that is why `Settle` has to look again. With 2 bytes and only a progress callback, the reports are 1 and 2. A stop during the report of 2 lets `Send` return true, and `Settle` still turns `kOk` into `kStopped`.

An upload currently calls `PutObject` before it sends its reports. Leaving that order would mean taking the object out again after a stop, and by then an older object under the same URL would already have been replaced. I store the object after `Settle` instead, so a stopped upload never touches the store. Downloads run on the same library thread as the uploads, so they cannot observe that the object arrives after the reports rather than before them. The object is still there before the result callback is called.

The order of checks in `Upload` stays: a missing login wins over a stop, and a stop that came before the job ran still avoids reading the file. The document transcoding is reached only after a successful result, so a stopped upload does not trigger it.

For downloads I keep writing the file before the reports, because a write failure then still answers `kIoError` without any report having been sent. The cost is that a stop during the reports finds a complete file on disk, so `answer` removes it and clears the path. If an earlier download had left a file of the same name, it was already overwritten by the write and goes as well. A temporary name and a rename would protect it, but a rename can fail after the reports are out, and I prefer the simpler rule.

There is a trap in the lookup of `Download`. The `kNotFound` answer is given inside the block that holds the store's mutex. Since `answer` now calls `Settle`, which takes the same non-recursive mutex, leaving it there would deadlock on every unknown URL. I record whether the object was found and answer after the block. This also helps callers: today a result callback that starts another transfer after `kNotFound` would try to lock a mutex its own thread holds.

Shared ids need care as well. `active` is a plain set, so two transfers with one task id have a single entry. If the first kept that entry until its end and then erased it, a second one started during the reports would lose its entry and could not be stopped. I make `active` a multiset, and `Settle` removes one entry. A transfer still waiting under the same id then stays stoppable after the first has ended, which the present set does not offer even when both were queued beforehand.

One consequence is that a stop under a shared id goes to the transfer that is running, since it is the next to ask. Before, such a stop would have hit the second one if that had been started during the first one's reports. Nothing in a stop call tells the two apart, and ending the running one first seems the more natural reading.

One thing I still have to check is a new run of the SDK starting while an upload is reporting. `ResetRun` empties what the modules stored, and an upload that stores after its reports could then land in the fresh store. Probably the library's thread is idle or stopped at that point, as a transfer reporting across a reset would already be odd today.

Tests should pin down a stop from the second progress report for both directions: exactly two progress reports, no speed or transfer report, one result with `kStopped`. After the upload, a download of its URL should give `kNotFound`; after the download, the file should be absent. Further cases are a stop inside the last report, a stop using the id read from a report of `nim_nos_upload`, two transfers sharing an id, and a `kNotFound` callback that starts another download. A stop made from the result callback should leave the finished result alone.

@@ -30,8 +30,9 @@
 // straight to S().Post, or waits in the Store while transfers are held, and ends in at most one
 // result callback. Uploads and nim_sim_nos_put fill the Store's objects, and a download finds only
 // what one of them put there under the same URL. One non-recursive mutex guards the whole Store,
-// so NewId, TaskId, Start and Stop, which lock it themselves, must be called without it, while
-// PutObject needs it held.
+// so NewId, TaskId, StopAsked, Settle, Start and Stop, which lock it themselves, must be called
+// without it, while PutObject needs it held. The callers' callbacks run without it too, so that
+// they may start and stop transfers.
 constexpr int kStopped = 10200;
 constexpr int kIoError = 500;
 // Bounds one resource, for uploads and for nim_sim_nos_put alike. It must stay at or below
@@ -57,7 +58,9 @@
   // Jobs started while `hold` is set, in the order they were started; nim_sim_nos_hold(false)
   // empties it.
   std::deque<std::function<void()>> waiting;
-  std::set<std::string> active;   // task ids not yet run
+  // Task ids waiting or running, up to their result; one entry for each transfer, as a caller may
+  // give several the same id.
+  std::multiset<std::string> active;
   std::set<std::string> stopped;  // of those, the ones asked to stop
 };
 
@@ -138,6 +141,25 @@
   n.order.push_back(url);
 }
 
+// Whether the transfer has been asked to stop. Only looks: the request stays until Settle.
+bool StopAsked(const std::string& task_id) {
+  std::lock_guard<std::mutex> lock(N().mutex);
+  return N().stopped.count(task_id) != 0;
+}
+
+// Decides how a transfer ends, once and just before its result callback: `code`, or kStopped when
+// it would have succeeded but was asked to stop. A later Stop finds nothing of this transfer to
+// mark, so the callback may already start another one under the same id.
+int Settle(const std::string& task_id, int code) {
+  Store& n = N();
+  std::lock_guard<std::mutex> lock(n.mutex);
+  const bool stopped = n.stopped.erase(task_id) != 0;
+  // Takes out one entry only: others of the same id belong to transfers still to come.
+  auto it = n.active.find(task_id);
+  if (it != n.active.end()) n.active.erase(it);
+  return stopped && code == kOk ? kStopped : code;
+}
+
 // The report callbacks of one transfer.
 struct Reports {
   // The exports fill these by position as function and data pairs. The data pointers share one
@@ -150,19 +172,31 @@
   nim_nos_transfer_cb_func transfer = nullptr;
   const void* transfer_data = nullptr;
 
-  // Runs on the library's thread, before the result.
-  void Send(int64_t size, const std::string& ext) const {
+  // Runs on the library's thread, before the result. False when the transfer was asked to stop
+  // before one of the reports, which is then not sent, nor are those after it. A stop during the
+  // last report is left for Settle to find.
+  bool Send(int64_t size, const std::string& ext, const std::string& task_id) const {
     if (progress) {
       // Sends up to four growing steps, the last one equal to the full size. 10 bytes report 2, 5,
       // 7 and 10; 2 bytes report 1 and 2. An empty resource still gets one report of 0 of 0, and
       // the minimum of one step also keeps the division below from dividing by zero.
       const int64_t steps = size < 4 ? std::max<int64_t>(size, 1) : 4;
-      for (int64_t i = 1; i <= steps; ++i) progress(size * i / steps, size, ext.c_str(), progress_data);
+      for (int64_t i = 1; i <= steps; ++i) {
+        if (StopAsked(task_id)) return false;
+        progress(size * i / steps, size, ext.c_str(), progress_data);
+      }
     }
     // No time is measured: the whole size stands in for the speed, here and in the transfer
     // report.
-    if (speed) speed(size, ext.c_str(), speed_data);
-    if (transfer) transfer(size, size, ext.c_str(), transfer_data);
+    if (speed) {
+      if (StopAsked(task_id)) return false;
+      speed(size, ext.c_str(), speed_data);
+    }
+    if (transfer) {
+      if (StopAsked(task_id)) return false;
+      transfer(size, size, ext.c_str(), transfer_data);
+    }
+    return true;
   }
 };
 
@@ -190,20 +224,11 @@
 
 // Queues a transfer: it runs on the library's thread, now or once released.
 void Start(const std::string& task_id, std::function<void(bool stopped)> run) {
-  // The job looks up its stop request only when it runs, so a stop counts up to that moment, even
-  // after the job was posted. Removing the id from both sets under one lock means a later Stop
-  // finds nothing to mark.
-  std::function<void()> job = [task_id, run] {
-    bool stopped;
-    {
-      std::lock_guard<std::mutex> lock(N().mutex);
-      stopped = N().stopped.erase(task_id) != 0;
-      N().active.erase(task_id);
-    }
-    // Called after the lock is released, because Upload's and Download's work locks the same mutex
-    // again.
-    run(stopped);
-  };
+  // The job looks up its stop request only when it runs, so a stop before that moment spares it the
+  // work. The id stays active while `run` works, so that a stop between two reports is marked too;
+  // `run` therefore has to call Settle before its result, whatever the outcome. StopAsked has
+  // released the lock when `run` begins, because the work locks the same mutex again.
+  std::function<void()> job = [task_id, run] { run(StopAsked(task_id)); };
   // The id becomes active before the job can run, so the job's own erase cannot come first and
   // leave a stale entry. Reading `hold` under this lock also means a job is either kept for the
   // release or posted, never missed by a concurrent nim_sim_nos_hold. Post must not run the job
@@ -293,15 +318,22 @@
   const bool logged_in = S().LoggedIn();
   Start(task_id, [=](bool stopped) {
     const std::string ext = ResIdExt(task_id);
+    std::string data;
+    int code = kOk;
     // Checked before the stop, so an upload begun without a login ends with kNotLoggedIn even if
     // it was stopped. Download tests the two the other way round.
-    if (!logged_in) {
-      if (cb) cb(kNotLoggedIn, "", ext.c_str(), user_data);
-      return;
-    }
-    std::string data;
-    if (stopped || !ReadFile(path, data)) {
-      if (cb) cb(stopped ? kStopped : kBadParam, "", ext.c_str(), user_data);
+    if (!logged_in)
+      code = kNotLoggedIn;
+    else if (stopped)
+      code = kStopped;
+    else if (!ReadFile(path, data))
+      code = kBadParam;
+    else if (!reports.Send(static_cast<int64_t>(data.size()), ext, task_id))
+      code = kStopped;
+    // Settled before anything is stored, so a stopped upload leaves the store as it was.
+    code = Settle(task_id, code);
+    if (code != kOk) {
+      if (cb) cb(code, "", ext.c_str(), user_data);
       return;
     }
     // Without a '/', rfind gives npos, and adding 1 wraps to 0, so the whole path is taken as the
@@ -312,10 +344,8 @@
     const std::string url = kUrlPrefix + SafeName(task_id) + "/" + SafeName(name);
     {
       std::lock_guard<std::mutex> lock(N().mutex);
-      // Passes a copy, since the size of `data` is still needed for the reports.
-      PutObject(url, data);
+      PutObject(url, std::move(data));
     }
-    reports.Send(static_cast<int64_t>(data.size()), ext);
     if (cb) cb(kOk, url.c_str(), ext.c_str(), user_data);
     // Comes after the result callback and only for a stored file. The text that the call returns
     // is not used, only released.
@@ -325,32 +355,42 @@
 }
 
 // Runs its checks in order: stopped, not logged in, unknown URL, file not writable. The reports go
-// out only once the file is written, so a failed download sends none. `task_id` serves stopping,
-// while `call_id` and `res_id` are only passed back to the caller.
+// out only once the file is written, so a download that fails one of these sends none; one stopped
+// during its reports takes the file away again. `task_id` serves stopping, while `call_id` and
+// `res_id` are only passed back to the caller.
 void Download(const std::string& url, const std::string& task_id, const std::string& call_id,
               const std::string& res_id, const std::string& file_name,
               nim_nos_download_cb_func cb, const void* user_data, const Reports& reports) {
   const bool logged_in = S().LoggedIn();
   Start(task_id, [=](bool stopped) {
     const std::string ext = ResIdExt(res_id);
-    const auto answer = [&](int code, const std::string& path) {
+    // Called once, at the end, and without the lock, which Settle takes.
+    const auto answer = [&](int result, std::string path) {
+      const int code = Settle(task_id, result);
+      if (code != kOk && !path.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        path.clear();
+      }
       if (cb) cb(code, path.c_str(), call_id.c_str(), res_id.c_str(), ext.c_str(), user_data);
     };
     if (stopped) return answer(kStopped, "");
     if (!logged_in) return answer(kNotLoggedIn, "");
     std::string data;
+    bool found;
     {
       std::lock_guard<std::mutex> lock(N().mutex);
       auto it = N().objects.find(url);
-      if (it == N().objects.end()) return answer(kNotFound, "");
+      found = it != N().objects.end();
       // Copied out so that writing the file and sending the reports need no lock, and a later
       // eviction cannot touch the bytes in use.
-      data = it->second;
+      if (found) data = it->second;
     }
+    if (!found) return answer(kNotFound, "");
     const std::string path = WriteDownload(file_name, data);
     if (path.empty()) return answer(kIoError, "");
-    reports.Send(static_cast<int64_t>(data.size()), ext);
-    answer(kOk, path);
+    const bool sent = reports.Send(static_cast<int64_t>(data.size()), ext, task_id);
+    answer(sent ? kOk : kStopped, path);
   });
 }
 
@@ -396,8 +436,8 @@
   Rec("nim_nos_upload", local_file, cb, user_data, prg_cb, prg_user_data);
   // The speed and transfer members keep their null defaults, and Send skips them.
   const Reports reports{prg_cb, prg_user_data};
-  // The caller first sees the generated id as "res_id" in a report or result, when the transfer is
-  // no longer active and a stop has no effect.
+  // The caller first sees the generated id as "res_id" in a report, and can stop the transfer with
+  // it from then until the result.
   Upload(Text(local_file), "", NewId("up"), cb, user_data, reports);
 }
 
